The calibration boundary tests for grip contact, the count-down break, the weak-signal error and the lowest measured reference of 2800 run only with the probe. The calibration also serves the Channel pad, which keeps its own reference pair in the settings. A mistake there, such as storing a measured pad reference over the probe's, would pass these tests. Please check these limits for the pad as well, with the same expected results. For the measured references, also check that the calibrated tool's pair receives the counts and that the other tool's pair keeps its values.

The four tests concerned cover contact above 1000, the count-down break at an integer mean of 1000 or less, the weak-signal error at 1500, and the lowest measured reference of 2800. Each builds a `Bench` and passes `b.input` to `b.cal.Run` without touching `ProbeMode`. `CalibrationInput` initialises `ProbeMode` to true, so every run in these loops calibrates the probe. The Channel pad, which `ProbeMode` set to false selects, takes no part in them.

That matters most for the measured reference. `Settings` holds two pairs: `ProbeSdvL` and `ProbeSdvH` for the probe, `ChannelSdvL` and `ChannelSdvH` for the pad. `CalibrationActivePair` is documented to return the probe or pad pair of the settings for a device that does not store its own calibration. So the mode decides which pair a result belongs to, and a wrong choice there would silently spoil later measurements with the other tool.

Of the stored settings, the present assertions look only at `r.SettingsAfter.ProbeSdvL` and `r.SettingsAfter.ProbeSdvH`. They prove that a probe run stores what it measured in the probe pair. They say nothing about whether the same run also writes the pad pair, and nothing about where a pad run puts its numbers. A calibration that wrote both pairs on every run would satisfy them.

Take the case with grip counts 2799 and 4010. Today it runs once, with the probe, and expects `NrmPassed` false, `HiPassed` true, `ProbeSdvL` 2799 and `ProbeSdvH` 4010. If a pad calibration stored 2799 in `ProbeSdvL` by mistake, nothing in this loop would notice, because no pad calibration happens in it.

With the new checks the same case runs twice. The probe run expects the probe pair to be 2799 and 4010 and the pad pair to equal the one in `b.input.settings`, which is 4000 and 4000 by default. The pad run expects the reverse: 2799 and 4010 in the pad pair, with the probe pair still at 4000 and 4000. The mistaken store then fails both pair comparisons of the pad run.

None of the grip counts in that table is 4000, so the default settings are already a usable marker for an untouched pair. I considered giving the two pairs distinct starting values, but that would change the inputs of the existing probe cases for little gain. `Run` takes the input by const reference, so comparing against `b.input.settings` after the run compares against what went in.

To express this without four field comparisons per mode, I want a small helper that returns the L and H references for either tool as a `std::pair`. The test can then ask for the pair of the calibrated mode and the pair of the opposite mode with the same call. `CalibrationActivePair` would nearly do, but it is part of the program under test and also depends on the link state. A helper that reads the four members directly keeps the expectation independent of the code being checked.

For the contact limit, the meaning of the two samples stays as it is. A single sample of 1000 is not contact, so the attempt waits until the grip is touched 20 ms later and the result is one attempt. A sample of 1001 is contact, the count-down finds the probe lifted, and the result is two attempts. Nothing in the simulated device distinguishes a probe from a pad, so the same queue should give 1 and 2 attempts in pad mode too.

The count-down cases use the same pattern. The pair 1000 and 1003 has an integer mean of 1001 and stays at one attempt, while 1000 and 1001 has an integer mean of 1000 and restarts, giving two. Both tools have to agree on these roundings, because the operator holds either one against the same grip. `r.Errors` stays expected at 0, since broken contact in the count-down is a restart and not an error.

The weak-signal cases queue the first two iterations of a phase when that phase starts, in either the standard or the high phase. Running them for the pad keeps the expected error count and the relation that `r.Attempts` is one more than `c.errors`. It also keeps the expectation that the calibration passes in the end. That last check is useful for the pad, because it shows that an attempt ended by an error is followed by a good one.

I prefer an outer loop over both modes to a mode column in each case table. A column would double the tables by hand and make it easy to add a future limit for one tool only. The loop gives the pad the very same numbers as the probe, which is the actual claim: the limits do not depend on the tool. Its cost is another level of indentation, and the extra runs take simulated time, since `SimClock` jumps instead of sleeping.

Failure messages need care once each case runs twice. The existing messages name the sample or the counts but not the tool, so a failure would be ambiguous. A `SCOPED_TRACE` in the outer loop adds "probe" or "pad" to each failure inside it and leaves the existing messages alone. Setting `b.input.ProbeMode` directly on the bench is enough; a third constructor argument would force these calls to spell out the sound mode as well.

I leave devices that store their calibration out of this. For them the reference pair in force is the device's own, whichever tool is in use, so the question of which settings pair receives a measured count does not arise in the same way. All four tests here use the `Plain` configuration, where the settings pair is the one that counts. The opening comment of the file should say which limits are checked for both tools, so that it does not promise more than the loops do.

What remains to be confirmed is that the calibration treats the pad exactly like the probe apart from the pair it uses and the status text it shows. The declarations point that way: the contact, weak-signal and minimum limits are single constants with no pad variant, and `CalibrationActivePair` takes the mode only to choose a pair. So the new expectations should probably hold at once. No existing probe expectation is weakened, because comparing both members as a pair is as strict as the two separate comparisons.

@@ -1,5 +1,7 @@
 // Every threshold, limit and wait of the calibration, on both sides of its boundary, with exact
 // probe counts queued on the simulated device. Each exchange takes 1 ms of simulated time.
+// The contact, count-down, weak-signal and lowest-reference limits are checked for both tools,
+// the probe and the Channel pad.
 #include "device/SimulatedDevice.h"
 #include "measurement/Calibration.h"
 
@@ -73,6 +75,13 @@
     return c;
 }
 
+// The reference pair, L and H, that the settings keep for the probe or for the pad.
+std::pair<int, int> SettingsPair(const Settings& s, bool probeMode) {
+    if (probeMode)
+        return {s.ProbeSdvL, s.ProbeSdvH};
+    return {s.ChannelSdvL, s.ChannelSdvH};
+}
+
 struct Bench {
     explicit Bench(SimulatedDeviceConfig config, int soundMode = 0)
         : sim(clock, config), link(sim, clock), op(sim), cal(link, clock, op) {
@@ -113,17 +122,21 @@
 TEST(CalibrationBoundaries, ContactWithTheGripIsASampleAbove1000) {
     // The first attempt gets one sample, then the probe is lifted until 20 ms later. Contact on
     // that one sample finds the probe lifted in the count-down and restarts the attempt.
-    for (const auto& [sample, attempts] : {std::pair{1000, 1}, std::pair{1001, 2}}) {
-        Bench b(Plain());
-        b.op.onWaiting = [&, sample = sample](int wait) {
-            if (wait > 1)
-                return b.sim.TouchGrip();
-            b.sim.QueueSamples({sample});
-            b.clock.At(b.clock.NowMs() + 20, [&] { b.sim.TouchGrip(); });
-        };
-        const auto r = b.cal.Run(b.input);
-        EXPECT_EQ(r.Attempts, attempts) << sample;
-        EXPECT_TRUE(r.Passed) << sample;
+    for (const bool probeMode : {true, false}) {
+        SCOPED_TRACE(probeMode ? "probe" : "pad");
+        for (const auto& [sample, attempts] : {std::pair{1000, 1}, std::pair{1001, 2}}) {
+            Bench b(Plain());
+            b.input.ProbeMode = probeMode;
+            b.op.onWaiting = [&, sample = sample](int wait) {
+                if (wait > 1)
+                    return b.sim.TouchGrip();
+                b.sim.QueueSamples({sample});
+                b.clock.At(b.clock.NowMs() + 20, [&] { b.sim.TouchGrip(); });
+            };
+            const auto r = b.cal.Run(b.input);
+            EXPECT_EQ(r.Attempts, attempts) << sample;
+            EXPECT_TRUE(r.Passed) << sample;
+        }
     }
 }
 
@@ -132,16 +145,20 @@
         int a, b;
         int attempts;
     } cases[] = {{1001, 1001, 1}, {1000, 1003, 1}, {1000, 1001, 2}, {1000, 1000, 2}, {0, 2001, 2}};
-    for (const auto& c : cases) {
-        Bench b(Plain());
-        b.op.onWaiting = [&](int wait) {
-            if (wait == 1)
-                b.sim.QueueSamples({3950, c.a, c.b}); // contact, then the first pair of the count-down
-            b.sim.TouchGrip();
-        };
-        const auto r = b.cal.Run(b.input);
-        EXPECT_EQ(r.Attempts, c.attempts) << c.a << "," << c.b;
-        EXPECT_EQ(r.Errors, 0);
+    for (const bool probeMode : {true, false}) {
+        SCOPED_TRACE(probeMode ? "probe" : "pad");
+        for (const auto& c : cases) {
+            Bench b(Plain());
+            b.input.ProbeMode = probeMode;
+            b.op.onWaiting = [&](int wait) {
+                if (wait == 1)
+                    b.sim.QueueSamples({3950, c.a, c.b}); // contact, then the first pair of the count-down
+                b.sim.TouchGrip();
+            };
+            const auto r = b.cal.Run(b.input);
+            EXPECT_EQ(r.Attempts, c.attempts) << c.a << "," << c.b;
+            EXPECT_EQ(r.Errors, 0);
+        }
     }
 }
 
@@ -173,13 +190,17 @@
         {true, {1500, 1500, 1500, 4010, 4010, 4010}, 0},  {true, {4010, 4010, 4010, 1501, 1501, 1501}, 0},
         {true, {4010, 4010, 4010, 1500, 1500, 1502}, 1}, // mean 1500.67: integer 1500
     };
-    for (const auto& c : cases) {
-        Bench b(Plain());
-        (c.high ? b.op.onHiStart : b.op.onNrmStart) = [&] { b.sim.QueueSamples(c.samples); };
-        const auto r = b.cal.Run(b.input);
-        EXPECT_EQ(r.Errors, c.errors) << c.high << " " << c.samples[3] << "," << c.samples[5];
-        EXPECT_EQ(r.Attempts, 1 + c.errors);
-        EXPECT_TRUE(r.Passed);
+    for (const bool probeMode : {true, false}) {
+        SCOPED_TRACE(probeMode ? "probe" : "pad");
+        for (const auto& c : cases) {
+            Bench b(Plain());
+            b.input.ProbeMode = probeMode;
+            (c.high ? b.op.onHiStart : b.op.onNrmStart) = [&] { b.sim.QueueSamples(c.samples); };
+            const auto r = b.cal.Run(b.input);
+            EXPECT_EQ(r.Errors, c.errors) << c.high << " " << c.samples[3] << "," << c.samples[5];
+            EXPECT_EQ(r.Attempts, 1 + c.errors);
+            EXPECT_TRUE(r.Passed);
+        }
     }
 }
 
@@ -235,13 +256,18 @@
                  {2799, 4010, false, true},
                  {3950, 2800, true, true},
                  {3950, 2799, true, false}};
-    for (const auto& c : cases) {
-        Bench b(Plain(c.gripL, c.gripH));
-        const auto r = b.cal.Run(b.input);
-        EXPECT_EQ(r.NrmPassed, c.nrm) << c.gripL << "/" << c.gripH;
-        EXPECT_EQ(r.HiPassed, c.hi) << c.gripL << "/" << c.gripH;
-        EXPECT_EQ(r.SettingsAfter.ProbeSdvL, c.gripL);
-        EXPECT_EQ(r.SettingsAfter.ProbeSdvH, c.gripH);
+    for (const bool probeMode : {true, false}) {
+        SCOPED_TRACE(probeMode ? "probe" : "pad");
+        for (const auto& c : cases) {
+            Bench b(Plain(c.gripL, c.gripH));
+            b.input.ProbeMode = probeMode;
+            const auto r = b.cal.Run(b.input);
+            EXPECT_EQ(r.NrmPassed, c.nrm) << c.gripL << "/" << c.gripH;
+            EXPECT_EQ(r.HiPassed, c.hi) << c.gripL << "/" << c.gripH;
+            // The calibrated tool takes the measured pair, failed or not; the other keeps its own.
+            EXPECT_EQ(SettingsPair(r.SettingsAfter, probeMode), (std::pair{c.gripL, c.gripH}));
+            EXPECT_EQ(SettingsPair(r.SettingsAfter, !probeMode), SettingsPair(b.input.settings, !probeMode));
+        }
     }
 }
 
